The exit status of -analyse only separates "every file is good" from everything else. A script that can live with medium files therefore gets the same failure status for a library of medium files as for one full of bad files, and has to parse the printed lines instead. Please add an `--accept GRADE` option that takes good, medium, poor or bad as the worst grade that still passes. Files that could not be graded and reports that could not be written must still fail the run. A missing or unknown grade is a usage error. Without the option, the exit status stays as it is.

The verdict of a run lives in one boolean, allGood, which starts as true and is combined with item->Item.Quality == TQualityRating::qrGood for each file. A failed report write also clears it, and the function returns 0 or 1 from it. The comparison is a plain equality with qrGood, so medium, poor and bad all have the same effect on the exit status. The cause of the problem is this fixed threshold: the grade itself is known at that point, but the caller has no say in which grade is enough.

Take a run over two files, the first graded good and the second graded medium. Under the present lines the first file leaves allGood true, the second compares qrMedium with qrGood and clears it, and the function returns 1. If the second file were bad, the result would also be 1. A script that only wants to reject poor and bad files cannot tell the two cases apart from the status.

The option has to carry a threshold rather than act as a switch. A switch such as "ignore medium" would cover one case and invite a second switch for poor. A single grade word covers the whole scale, and good as the default reproduces the present rule. The setting belongs in TAnalyseOptions next to ReportFolder, initialised to qrGood, so that a run without --accept needs no special branch.

More distinct exit codes, one per worst grade, would be another way to give scripts the information. I decide against that because 0, 1 and 2 already have documented meanings, with 2 standing for a usage error. Extra codes would change what callers get today without asking for it, whereas an option changes the verdict only for those who pass it.

The accepted words should be exactly the words the command prints, because a user copies them from the output. GradeText already maps each rating to its word, so the parser can try the four real grades and compare the argument with GradeText for each. That avoids a second table of strings that could drift from the first. GradeText is currently defined below ParseArguments, so it has to stand above it, with its body unchanged.

The word not-scanned needs care, because GradeText returns it for qrNotScanned. A loop over every enum value would let a user write --accept not-scanned, which makes no sense as a threshold. ParseGrade therefore tries only good, medium, poor and bad, and refuses everything else. The comparison is case-sensitive, so Medium is refused as well, in keeping with the lower-case words of the output and the exact comparison used for option names.

The check itself can use the order of the enum, where qrGood is 1, qrMedium is 2, qrPoor is 3 and qrBad is 4, so a grade passes when it is less than or equal to the threshold. The trap is qrNotScanned, which is 0 and would pass every threshold under that comparison alone. IsAccepted rules it out first. An unreadable file is left unscanned, so it still fails the run even with --accept bad. The numbers double as icon indexes of the analyse window, so they are unlikely to be reordered, but the comment on IsAccepted records the dependency anyway.

With the new lines and --accept medium, the two-file example gives a different result. For the good file the comparison is 1 <= 2, for the medium file it is 2 <= 2, so the verdict stays true and the function returns 0. If the second file is poor, 3 <= 2 is false and the result is 1. Without the option the threshold is qrGood, and since unscanned files are excluded, only a rating of 1 passes, which is the same set of files as under the equality.

On the parsing side, --accept is refused today by the branch that rejects any other argument starting with "--", so no working command line changes its meaning. The new branch has to come before that one. It follows --report: the next argument is its value, a missing value is a usage error, and a later occurrence replaces an earlier one. For example, --accept bad --accept good ends with good as the threshold. An unknown word returns false at once, before any file is analysed.

Report writing does not depend on the threshold. A report is still written for each file that was actually analysed, whether or not its grade is accepted, and a failed write still clears the verdict. I keep that rule because the option is about grades: a user who asks for reports and does not get them should hear about it through the status, however lenient the threshold is. The printed result lines also stay as they are, so a medium file is still reported as medium.

The name allGood stops being true once a medium file can pass, so I rename the local variable to allPassed in every place that uses it. The comment beside the comparison, the comment at the top of the file and the one in ParseArguments all describe the old rules and need to be brought up to date. The usage text has to list the option with its four words. The header's description of the return value remains correct for a run without --accept, and could mention the option in a separate step.

A test should pin down the default first: a medium file without the option still gives 1. Then --accept medium with a medium file should give 0, and with a poor file 1. A path that does not exist should give 1 even with --accept bad, because that is where the zero value of qrNotScanned could slip through. Finally, --accept as the last argument, --accept not-scanned and --accept Medium should each give 2. Files with known grades are probably the only awkward part of such a test.

@@ -4,7 +4,8 @@
  * turn, with one checker and one bitrate list shared over the whole run. For each file a result
  * line is printed and flushed at once. When a report folder is given and the file was actually
  * analysed, an HTML report is written under a name that is unique within the run. The exit code
- * folds every file's grade and every report write into one verdict.
+ * folds every file's grade and every report write into one verdict. A file passes when it is
+ * graded good, or no worse than the grade given with --accept.
  */
 #include "app/AnalyseCommandUnit.h"
 
@@ -22,26 +23,60 @@
 
 namespace {
 
-const char* const Usage = "usage: telvane-audio-converter -analyse FILE|FOLDER... [--report DIR]\n";
+const char* const Usage = "usage: telvane-audio-converter -analyse FILE|FOLDER... [--report DIR]\n"
+                          "       [--accept good|medium|poor|bad]\n";
 
 struct TAnalyseOptions
 {
     QStringList Inputs;
     QString ReportFolder;
+    // The worst grade that still lets a file pass.
+    TQualityRating WorstAccepted = TQualityRating::qrGood;
 };
+
+QString GradeText(TQualityRating ARating)
+{
+    switch (ARating) {
+    case TQualityRating::qrGood: return QStringLiteral("good");
+    case TQualityRating::qrMedium: return QStringLiteral("medium");
+    case TQualityRating::qrPoor: return QStringLiteral("poor");
+    case TQualityRating::qrBad: return QStringLiteral("bad");
+    // qrNotScanned, and any value outside the enum, falls through to the text after the switch.
+    case TQualityRating::qrNotScanned: break;
+    }
+    return QStringLiteral("not-scanned");
+}
+
+// The grade that a word stands for, by the words GradeText prints. False for any other word,
+// "not-scanned" included: a file that was not scanned has no grade that could be accepted.
+bool ParseGrade(const QString& AText, TQualityRating& ARating)
+{
+    for (const TQualityRating rating : {TQualityRating::qrGood, TQualityRating::qrMedium, TQualityRating::qrPoor,
+                                        TQualityRating::qrBad}) {
+        if (AText == GradeText(rating)) {
+            ARating = rating;
+            return true;
+        }
+    }
+    return false;
+}
 
 // False for a usage error.
 bool ParseArguments(const QStringList& AArguments, TAnalyseOptions& AOptions)
 {
-    // "--report" takes the next argument as the folder, so "--report" as the last argument is a
-    // usage error, and a later --report replaces an earlier one. Any other argument starting with
-    // "--" is rejected. Everything else is an input, including names that start with a single "-".
+    // "--report" takes the next argument as the folder and "--accept" takes it as a grade word, so
+    // either one as the last argument is a usage error, and so is an unknown grade word. A later
+    // --report or --accept replaces an earlier one. Any other argument starting with "--" is
+    // rejected. Everything else is an input, including names that start with a single "-".
     for (int index = 0; index < AArguments.size(); ++index) {
         const QString& argument = AArguments[index];
         if (argument == "--report") {
             if (index + 1 >= AArguments.size())
                 return false;
             AOptions.ReportFolder = AArguments[++index];
+        } else if (argument == "--accept") {
+            if (index + 1 >= AArguments.size() || !ParseGrade(AArguments[++index], AOptions.WorstAccepted))
+                return false;
         } else if (argument.startsWith("--")) {
             return false;
         } else {
@@ -86,17 +121,11 @@
     return files;
 }
 
-QString GradeText(TQualityRating ARating)
-{
-    switch (ARating) {
-    case TQualityRating::qrGood: return QStringLiteral("good");
-    case TQualityRating::qrMedium: return QStringLiteral("medium");
-    case TQualityRating::qrPoor: return QStringLiteral("poor");
-    case TQualityRating::qrBad: return QStringLiteral("bad");
-    // qrNotScanned, and any value outside the enum, falls through to the text after the switch.
-    case TQualityRating::qrNotScanned: break;
-    }
-    return QStringLiteral("not-scanned");
+// Whether a grade is AWorst or better. The enum's numbers rise from good to bad. qrNotScanned has
+// the lowest number but is no grade, so it is never accepted.
+bool IsAccepted(TQualityRating ARating, TQualityRating AWorst)
+{
+    return ARating != TQualityRating::qrNotScanned && ARating <= AWorst;
 }
 
 QString VBRHeaderVerdict(const TMPEGNode& ANode)
@@ -182,17 +211,18 @@
     TMPEGCheckerObject checker;
     TBitrateItemList bitrates;
     QStringList usedReportNames;
-    bool allGood = true;
+    bool allPassed = true;
     for (const QString& file : files) {
         const auto item = TMP3AnalyzeThread::AnalyseFile(checker, file, bitrates);
         const QString line = AnalyseResultLine(file, item->Item) + '\n';
         std::fputs(line.toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
-        // Only files graded good keep the exit code at 0.
-        allGood = allGood && item->Item.Quality == TQualityRating::qrGood;
+        // Only files with an accepted grade keep the exit code at 0. Without --accept that is
+        // good alone.
+        allPassed = allPassed && IsAccepted(item->Item.Quality, options.WorstAccepted);
         const bool analysed = item->Item.ErrorMessage.isEmpty() && item->Item.Quality != TQualityRating::qrNotScanned;
         if (!options.ReportFolder.isEmpty() && analysed)
-            allGood = WriteReport(options.ReportFolder, file, item->Item, usedReportNames) && allGood;
-    }
-    return allGood ? 0 : 1;
-}
+            allPassed = WriteReport(options.ReportFolder, file, item->Item, usedReportNames) && allPassed;
+    }
+    return allPassed ? 0 : 1;
+}
